The till save benchmark always measures a 50-line sale. Its only argument is the number of saves, so nobody can see how the ratio between the save and the plain inserts behaves for a short receipt or a very long one. A cost that grows with the number of lines stays hidden.

Let the command line take one or more receipt lengths after the number of saves, and print a result for each in the order given. The plain inserts must write rows matching the same length, including the card amounts. Without lengths, the benchmark should still measure 50 lines.

The benchmark answers one question at one size. `main` reads `argv[1]` as the number of saves and ignores everything after it, and the loop in `satis` runs to a literal 50. A single ratio at 50 lines cannot separate a fixed cost per save, such as drawing counters or writing the header, from a cost that repeats for every line. Seeing that difference takes at least two lengths, so the length has to become an input.

The 50 is not confined to the loop. The card payments are 3000 each, and two of them make 6000, which is 50 lines at 120. The plain side repeats the same assumption: `taksitVeFisler` gets 51 for the lines of the first voucher, and the `sss_hr_basperakende` insert carries 3000 twice as SQL text. The printed label says 50 as well. If I change only the loop, the payments no longer cover the sale and the two sides write different amounts of work, so the ratio means nothing.

I therefore pass `satirSayisi` into both `satis` and `plain` and derive the other figures from it. Each card pays 60 a line, which is half of the 120. The first voucher gets `satirSayisi + 1` lines, because 51 is most likely the 50 goods lines plus one for the customer side. In the header insert the amount becomes a bound value taken from `f.kart[0].tutar`, so the plain row follows the receipt and does not repeat the arithmetic. Both cards receive the same amount from `kartlarlaOde`, so one named parameter used twice is enough.

For the voucher I could use `f.mtSatis.rowCount() + 1` and leave the parameter out of `plain`. I prefer the explicit count, because a new receipt may start with an empty line of its own, and whether `yeniFis` adds one would still have to be checked. The count that was asked for does not depend on that.

Accepting several lengths in one run is more useful than accepting a single one. Setting up the company database is work that every separate run repeats, and the comparison I want is between lengths on the same machine in the same session. Each length gets its own `HizliSatisFisi`, so no lines, card payments or instalments carry over, while the service and the database are shared. `kayitlariKarsilastir` already does one warm-up of each side, so every length starts warm.

Sharing the database creates one problem. `kayitlariKarsilastir` numbers the plain receipts from 100000 each time it is called: 100000 for the warm-up, then one for each save. A second length would write the same receipt and voucher numbers again, which probably violates a key. I keep an offset, `kayma`, and advance it by `saves + 1` after each length, which is exactly how many numbers one comparison uses. With 20 saves the first length takes 100000 to 100020 and the second starts at 100021. The vouchers use twice the receipt number and the number after that, so they stay distinct too.

Take the arguments `20 10`. Today the 10 is ignored and the output describes a 50-line sale with cards of 3000. With the new code the loop makes 10 lines, each card pays 600, the first plain voucher has 11 lines, and the label reads "a 10-line sale with two card payments". With `20 10 200` a second result follows for 200 lines, where each card pays 12000 and the first plain voucher has 201 lines. With no lengths the list holds only 50, which gives 3000, 51 and the label used today, and the offset is 0, so the default measurement is unchanged.

A length that is zero, negative or not a number becomes 1, the same treatment the number of saves already gets from `std::max` and `std::atoi`. I set no upper limit, since a very long receipt is a legitimate thing to measure. One limitation remains: a later length runs on tables that already hold the rows of the earlier ones. Both sides write into the same tables, so the ratio should suffer less than the absolute times, and anyone in doubt can give the lengths in the opposite order or run them separately.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print one result for 50 lines. A run with two lengths should finish without a duplicate key error and print two results in the given order, and giving the same length twice is a good check of the offset. The comment at the top needs the new usage, because it describes a fixed 50-line sale and a single argument.

@@ -1,7 +1,9 @@
-// Cost of saving a 50-line retail sale with two card payments through the till's save
+// Cost of saving a retail sale with two card payments through the till's save
 // (lines in four currencies, instalments, sale and collection vouchers, counters, in one write
 // transaction) against plain prepared inserts of the same rows in one transaction.
-// Prints the ratio (save / plain); run: build/bin/bench_pos_satis_kayit [saves]
+// Prints the ratio (save / plain) for each receipt length asked for, 50 lines when none is:
+// a ratio that grows with the length is a cost the save pays per line.
+// run: build/bin/bench_pos_satis_kayit [saves [lines ...]]
 #include "bench/PerakendeOrtak.h"
 #include "platform/testing/TestDb.h"
 #include "shell/MenuServicePrefs.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-void satis(HizliSatisFisi& f)
+// A sale of `satirSayisi` lines, paid in full by two cards.
+void satis(HizliSatisFisi& f, int satirSayisi)
 {
     f.yeniFis(QDate(2026, 12, 15), QTime(10, 0));
     f.DepoKod = QStringLiteral("D1");
@@ -24,7 +27,7 @@
     f.IslemKurEur = 33;
     f.IslemKurGbp = 38;
     f.planYaz(false);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < satirSayisi; ++i) {
         const int r = f.satirEkle();
         f.mtSatis.setValue(r, QStringLiteral("StokKod"), QStringLiteral("STK%1").arg(i % 10));
         f.mtSatis.setValue(r, QStringLiteral("BarkodNo"), QStringLiteral("869%1").arg(i % 10, 10, 10, QLatin1Char('0')));
@@ -34,11 +37,11 @@
         f.satirKaydedildi(r);
     }
     f.TutarHesapla();
-    bench::kartlarlaOde(f, 3000);
+    bench::kartlarlaOde(f, 60.0 * satirSayisi);   // a line is 120, each card pays half
 }
 
 // The same rows, each statement prepared once, in one transaction.
-void plain(TDm& dm, const HizliSatisFisi& f, qint64 no)
+void plain(TDm& dm, const HizliSatisFisi& f, qint64 no, int satirSayisi)
 {
     dm.DbWrite.startTransaction();
     SqlQuery det = dm.DbWrite.query(QStringLiteral(
@@ -49,11 +52,12 @@
         det.bind(QStringLiteral("h"), no).bind(QStringLiteral("s"), r + 1)
             .bind(QStringLiteral("k"), f.mtSatis.value(r, QStringLiteral("StokKod")))
             .bind(QStringLiteral("b"), f.mtSatis.value(r, QStringLiteral("BarkodNo"))).exec();
-    bench::taksitVeFisler(dm, f, no, QStringLiteral("PERAKENDESATIS"), 51, 120, 4);
+    bench::taksitVeFisler(dm, f, no, QStringLiteral("PERAKENDESATIS"), satirSayisi + 1, 120, 4);
     dm.DbWrite.exec(QStringLiteral("insert into sss_hr_basperakende (id, hareketno, depokod, tarih, parabirimi, carino, "
                                    "kk_islemno, kktutar, kk_islemno2, kktutar2, onmhsfisno, odemeturu) values ('{bench}', :h, "
-                                   "'D1', :t, 'TL', 'PERAKENDE', '900', 3000, '901', 3000, '1,2', 1)"),
-                    {{QStringLiteral("h"), no}, {QStringLiteral("t"), f.DTarih}});
+                                   "'D1', :t, 'TL', 'PERAKENDE', '900', :u, '901', :u, '1,2', 1)"),
+                    {{QStringLiteral("h"), no}, {QStringLiteral("t"), f.DTarih},
+                     {QStringLiteral("u"), f.kart[0].tutar}});   // both cards pay the same
     dm.DbWrite.commit();
 }
 
@@ -64,6 +68,11 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QList<int> uzunluklar;   // receipt lengths in lines, measured in the order given
+    for (int a = 2; a < argc; ++a)
+        uzunluklar.append(std::max(1, std::atoi(argv[a])));
+    if (uzunluklar.isEmpty())
+        uzunluklar.append(50);
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -72,11 +81,18 @@
     dm.DbWrite.exec(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan, onmhshesapno) "
                                    "values ('120', '000050', 'PERAKENDE', '120.01.00050')"));
     HizliSatisKayitService servis(dm);
-    // a new sale each time: the add mode draws its own numbers whatever the receipt held
-    HizliSatisFisi ornek;
-    satis(ornek);
-    bench::kayitlariKarsilastir(saves, "a 50-line sale with two card payments", [&] { servis.kaydet(ornek, false); },
-                                [&](qint64 no) { plain(dm, ornek, no); });
+    // the plain receipts are numbered from the same start for every length: moved on by those
+    // already written (the warm-up and the saves), so that no number comes twice
+    qint64 kayma = 0;
+    for (const int satirSayisi : uzunluklar) {
+        // a new sale each time: the add mode draws its own numbers whatever the receipt held
+        HizliSatisFisi ornek;
+        satis(ornek, satirSayisi);
+        const QByteArray ne = QStringLiteral("a %1-line sale with two card payments").arg(satirSayisi).toUtf8();
+        bench::kayitlariKarsilastir(saves, ne.constData(), [&] { servis.kaydet(ornek, false); },
+                                    [&](qint64 no) { plain(dm, ornek, kayma + no, satirSayisi); });
+        kayma += saves + 1;
+    }
     Dm = nullptr;
     return 0;
 }
